The passive ability tests check each stat ability only alone on a fresh player, and only from its first level. A continued run creates abilities at a saved level, a real player holds several at once, and a run can end with their objects destroyed and never cleared. Please cover those situations for the whole set of stat abilities, against the same expected values. Pierce, regeneration and the endgame rewards should also be shown to stop once their object is destroyed without being cleared. The existing stat checks must all stay, though they may move to a suite of their own.

The stat test is thorough about one path. Every row of its table calls Acquire with level 0, reads the stat, and the test ends with the check that a cleared ability hears no more level-ups. That is an ability picked up on a fresh player and removed politely. A run also creates abilities in other ways and loses them in other ways, and the table says nothing about those.

I see three gaps. An ability that starts at a later level never gets that level through Init in this test, because the 0 is written into each row's acquire function. The rows are also taken one after another, so no stat is read while another ability is active. Finally, the rows end in Clear, so the case where the object is simply destroyed is untested for the stats.

The last gap matters most. The ability data outlives a run, and AbilityBehavior relies on OnDestroy to drop its subscription to onAbilityUpgraded. Clear drops the same subscription by itself, so a test that always clears would pass even if the OnDestroy path were broken. In the game, that fault would be a later run's level-up calling into a behaviour of an earlier run.

The expected values for all this already exist: each row holds first, second and neutral. What stops reuse is that the table, the player and the eleven data objects are locals of one test. Copying the table into three more tests would mean four sets of figures to keep in step, so I want one table that several tests read.

I considered putting the data objects into PassiveAbilitiesTest itself. Other tests there declare their own locals called player and, in one case probably, magnet, so those locals would hide the new members and confuse a reader. A derived fixture, PassiveStatAbilitiesTest, keeps the shared state with the tests that need it. The price is that the existing stat test is now reported under the new suite name, which matters to anyone who filters by the old one.

The table becomes the return value of MakeCases, which also creates the player and fills in the levels. The lifetimes need care here, because the rows hold lambdas that capture with [&] and now run after the function has returned. Since player and all the data objects are members, those lambdas capture only the this pointer and no reference to a local, so they stay valid for as long as the fixture does.

The acquire function in each row takes the level index as its argument. The existing test passes 0 and keeps its sequence of checks. The new saved-level test passes 1 and expects second straight away, then applies level 1 again and expects no movement. For the shoes, the player's speed is 2 and the second level's factor is 2, so the stat must read 4 on creation and still read 4 after the repeat. A behaviour that multiplied its current value would give 8.

Under the present rows the same shoes only ever start at level 0, where 2 x 1.5 gives 3. A behaviour that ignored the level handed to Init and always began at the first one would therefore pass today. With acquire(1) it would give 3 where 4 is expected, and the test would fail.

For abilities held together, I keep a vector of expected values next to the cases and compare all eleven stats after every single step: each pick-up, each level-up and each Clear. Comparing only the stat that just changed would miss the fault I am after, which is one ability writing to another's stat or a Clear that resets too much. PlayerBehavior recalculates each stat from its own base, so the figures of the solo table should hold unchanged in company.

For destruction without Clear, I add a small helper, Abandon, to the base fixture. It destroys the behaviour's game object and runs one frame, because World::Destroy is deferred to the end of the frame. The abilities arrive as IAbilityBehavior pointers, which know nothing of game objects, so the helper casts to Engine::Behaviour first and asserts that the cast worked.

After Abandon I do not state what the stat should be. Nothing promises that a destroyed ability gives its stat back; that is the job of Clear. So the test reads whatever value is left, raises level 1 on the data and expects that value not to move. A behaviour still subscribed would set the second level's value, which differs from both the first and the neutral one in every row. A fresh ability on the same data must then work normally, as in the next run.

Pierce, regeneration and the endgame rewards do not fit a table of totals, so their existing tests each get a closing part. For pierce, a leftover subscription would add the second level's 1 to the bonus. For the rewards, both objects are abandoned and both levels are applied again: health must stay at 90 and the gold at 100 above its starting amount. A live healer would push health to its maximum of 100, and a live payer would add another 50.

Regeneration has a running routine besides the subscription. The test stands at 70 health after Clear, so I start a second ability at level index 1: it heals 10 at once to 80, and after 1.1 seconds one more pass brings it to 90. Then the object is abandoned, and two more seconds must leave 90. A surviving routine would have a pass due in that span and reach 100, so the difference is visible before the cap hides anything.

The checks should be free of timing trouble. The regeneration wait is 2 x 0.5 = 1 second, and 1.1 seconds holds exactly one pass with a margin on both sides, even with the extra frame that Abandon runs. The opening comment also has to mention the saved level, the shared player and the uncleared departure, since it describes what the tests cover.

@@ -2,12 +2,15 @@
 // from its level and gives it back on Clear; pierce adds up, also for a
 // behaviour created at a saved level; regeneration heals at once and then
 // on its cooldown in game time; the endgame rewards act each time a level
-// is applied; a behaviour that is gone hears no more level-ups.
+// is applied; stat abilities also start at a saved level and share one
+// player; a behaviour that is gone, cleared or not, hears no more level-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/time/Time.h"
@@ -57,19 +60,37 @@
     return behaviour;
   }
 
+  // Destroys the ability's object without Clear, as the end of a run does. The object goes only at
+  // the end of a frame, so one frame is run here.
+  void Abandon(IAbilityBehavior* ability) {
+    auto* behaviour = dynamic_cast<Engine::Behaviour*>(ability);
+    ASSERT_NE(behaviour, nullptr);
+    world->Destroy(&behaviour->GetGameObject());
+    Frames(1);
+  }
+
   Testing::TempFolder folder;
 };
 
-TEST_F(PassiveAbilitiesTest, EachStatAbilitySetsItsStatAndGivesItBackOnClear) {
-  // These two factors stay in force for the whole test, so the damage and armour rows must show
-  // them before, during and after the ability.
-  upgrades.bought = {{UpgradeType::Damage, 1.2f}, {UpgradeType::Armor, 0.9f}};
-  PlayerBehavior* player = MakePlayer([](PlayerBehavior& p) {
-    p.speed = 2;
-    p.defaultMagnetRadius = 1;
-    p.initialDamageReductionPercent = 5;
-  });
-  // Each data asset lives as long as the test, as the catalogue's do in a run.
+// The stat abilities share one table of expected values; the tests differ in how an ability
+// arrives, what it is held with and how it leaves.
+class PassiveStatAbilitiesTest : public PassiveAbilitiesTest {
+ protected:
+  // The rows hold functions so that an ability is created only when a test asks for it, and the
+  // stat is read afresh at each step instead of being captured once.
+  struct Case {
+    const char* name;
+    AbilityData* data;
+    std::function<IAbilityBehavior*(int32_t)> acquire;  // at the level index given
+    std::function<float()> stat;
+    float first, second, neutral;
+  };
+
+  // Creates the player and fills in the levels, so a test calls it once, at its start.
+  std::vector<Case> MakeCases();
+
+  PlayerBehavior* player = nullptr;
+  // Each data asset outlives the abilities made from it, as the catalogue's do in a run.
   MagnetAbilityData magnet;
   MoveSpeedAbilityData shoes;
   DamageAbilityData might;
@@ -81,6 +102,18 @@
   SizeAbilityData amplifier;
   DurationAbilityData persistence;
   GoldAbilityData greed;
+};
+
+std::vector<PassiveStatAbilitiesTest::Case> PassiveStatAbilitiesTest::MakeCases() {
+  // These two factors stay in force for the whole test, so the damage and armour rows must show
+  // them before, during and after the ability.
+  upgrades.bought = {{UpgradeType::Damage, 1.2f}, {UpgradeType::Armor, 0.9f}};
+  player = MakePlayer([](PlayerBehavior& p) {
+    p.speed = 2;
+    p.defaultMagnetRadius = 1;
+    p.initialDamageReductionPercent = 5;
+  });
+  // The two levels and the neutral value differ for every stat, so no check passes on a wrong one.
   magnet.levels.resize(2), magnet.levels[0].radiusMultiplier = 2, magnet.levels[1].radiusMultiplier = 3;
   shoes.levels.resize(2), shoes.levels[0].speedMultiplier = 1.5f, shoes.levels[1].speedMultiplier = 2;
   might.levels.resize(2), might.levels[0].damageMultiplier = 1.5f, might.levels[1].damageMultiplier = 2;
@@ -95,48 +128,44 @@
                                 persistence.levels[1].durationMultiplier = 1.4f;
   greed.levels.resize(2), greed.levels[0].goldMultiplier = 1.25f, greed.levels[1].goldMultiplier = 2;
 
-  // The rows hold functions so that an ability is created only when its row's turn comes, and the
-  // stat is read afresh at each step instead of being captured once.
-  struct Case {
-    const char* name;
-    AbilityData* data;
-    std::function<IAbilityBehavior*()> acquire;
-    std::function<float()> stat;
-    float first, second, neutral;
-  };
   // The figures come from the base values above. The magnet gives (1 x 2) squared = 4, then (1 x
   // 3) squared = 9. Shoes give 2 x 1.5 = 3. Damage is 10 x 1.2 = 12 before and 12 x 1.5 = 18
   // after. Armour adds percentages first and multiplies by the upgrade last: 5 + 10 = 15 percent
   // off leaves 0.85, times 0.9 is 0.765.
-  const Case cases[] = {
-      {"magnet: the squared radius", &magnet, [&] { return Acquire<MagnetAbilityBehavior>(magnet, 0); },
+  return {
+      {"magnet: the squared radius", &magnet,
+       [&](int32_t level) { return Acquire<MagnetAbilityBehavior>(magnet, level); },
        [&] { return player->MagnetRadiusSqr(); }, 4, 9, 1},
-      {"shoes", &shoes, [&] { return Acquire<SportShoesAbilityBehavior>(shoes, 0); }, [&] { return player->Speed(); },
-       3, 4, 2},
-      {"might, with the damage upgrade", &might, [&] { return Acquire<DamageAbilityBehavior>(might, 0); },
+      {"shoes", &shoes, [&](int32_t level) { return Acquire<SportShoesAbilityBehavior>(shoes, level); },
+       [&] { return player->Speed(); }, 3, 4, 2},
+      {"might, with the damage upgrade", &might,
+       [&](int32_t level) { return Acquire<DamageAbilityBehavior>(might, level); },
        [&] { return player->Damage(); }, 18, 24, 12},
-      {"vitality", &vitality, [&] { return Acquire<MaxHPAbilityBehavior>(vitality, 0); },
+      {"vitality", &vitality, [&](int32_t level) { return Acquire<MaxHPAbilityBehavior>(vitality, level); },
        [&] { return player->Healthbar()->MaxHP(); }, 150, 200, 100},
-      {"wisdom", &wisdom, [&] { return Acquire<XPAbilityBehavior>(wisdom, 0); }, [&] { return player->XPMultiplier(); },
-       1.25f, 1.5f, 1},
-      {"haste", &haste, [&] { return Acquire<CooldownAbilityBehavior>(haste, 0); },
+      {"wisdom", &wisdom, [&](int32_t level) { return Acquire<XPAbilityBehavior>(wisdom, level); },
+       [&] { return player->XPMultiplier(); }, 1.25f, 1.5f, 1},
+      {"haste", &haste, [&](int32_t level) { return Acquire<CooldownAbilityBehavior>(haste, level); },
        [&] { return player->CooldownMultiplier(); }, 0.8f, 0.5f, 1},
       {"armor: 5 of the player's own, then the upgrade's 0.9", &armor,
-       [&] { return Acquire<DamageReductionAbilityBehavior>(armor, 0); },
+       [&](int32_t level) { return Acquire<DamageReductionAbilityBehavior>(armor, level); },
        [&] { return player->DamageReductionMultiplier(); }, 0.85f * 0.9f, 0.70f * 0.9f, 0.95f * 0.9f},
-      {"swift flight", &flight, [&] { return Acquire<ProjectileSpeedAbilityBehavior>(flight, 0); },
+      {"swift flight", &flight, [&](int32_t level) { return Acquire<ProjectileSpeedAbilityBehavior>(flight, level); },
        [&] { return player->ProjectileSpeedMultiplier(); }, 1.2f, 1.5f, 1},
-      {"amplifier", &amplifier, [&] { return Acquire<SizeAbilityBehavior>(amplifier, 0); },
+      {"amplifier", &amplifier, [&](int32_t level) { return Acquire<SizeAbilityBehavior>(amplifier, level); },
        [&] { return player->SizeMultiplier(); }, 1.3f, 1.6f, 1},
-      {"persistence", &persistence, [&] { return Acquire<DurationAbilityBehavior>(persistence, 0); },
+      {"persistence", &persistence, [&](int32_t level) { return Acquire<DurationAbilityBehavior>(persistence, level); },
        [&] { return player->DurationMultiplier(); }, 1.1f, 1.4f, 1},
-      {"greed", &greed, [&] { return Acquire<GoldAbilityBehavior>(greed, 0); },
+      {"greed", &greed, [&](int32_t level) { return Acquire<GoldAbilityBehavior>(greed, level); },
        [&] { return player->GoldMultiplier(); }, 1.25f, 2, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PassiveStatAbilitiesTest, EachStatAbilitySetsItsStatAndGivesItBackOnClear) {
+  for (const Case& c : MakeCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.stat(), c.neutral) << "before";
-    IAbilityBehavior* ability = c.acquire();
+    IAbilityBehavior* ability = c.acquire(0);
     EXPECT_EQ(ability->GetAbilityType(), c.data->GetAbilityType());
     EXPECT_FLOAT_EQ(c.stat(), c.first) << "acquired";
     // Only the data is told of the new level; the stat changes because the behaviour listens to
@@ -154,6 +183,70 @@
   }
 }
 
+// A continued run creates an ability straight at its saved level, with no level-up before it.
+TEST_F(PassiveStatAbilitiesTest, EachStatAbilityStartsAtASavedLevel) {
+  for (const Case& c : MakeCases()) {
+    SCOPED_TRACE(c.name);
+    IAbilityBehavior* ability = c.acquire(1);
+    EXPECT_FLOAT_EQ(c.stat(), c.second) << "resumed";
+    // A factor applied on top of itself would show here: the shoes would give 8 instead of 4.
+    c.data->Upgrade(1);
+    EXPECT_FLOAT_EQ(c.stat(), c.second) << "the same level again changes nothing";
+    ability->Clear();
+    EXPECT_FLOAT_EQ(c.stat(), c.neutral) << "cleared";
+    Frames(1);
+  }
+}
+
+// All stats are compared after every step, so an ability that touches a stat of another is caught
+// at the step where it does so.
+TEST_F(PassiveStatAbilitiesTest, AbilitiesHeldTogetherLeaveEachOthersStatsAlone) {
+  const std::vector<Case> cases = MakeCases();
+  std::vector<float> expected;
+  for (const Case& c : cases) expected.push_back(c.neutral);
+  const auto expectAll = [&](size_t changed, const char* step) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_FLOAT_EQ(cases[i].stat(), expected[i]) << cases[i].name << ", after " << cases[changed].name << step;
+    }
+  };
+
+  std::vector<IAbilityBehavior*> held;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    held.push_back(cases[i].acquire(0));
+    expected[i] = cases[i].first;
+    expectAll(i, " was acquired");
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].data->Upgrade(1);
+    expected[i] = cases[i].second;
+    expectAll(i, " levelled up");
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    held[i]->Clear();
+    expected[i] = cases[i].neutral;
+    expectAll(i, " was cleared");
+  }
+  Frames(1);
+}
+
+// The data outlives a run, so an ability that went without Clear must not answer to it in the next.
+TEST_F(PassiveStatAbilitiesTest, AnAbilityDestroyedWithoutClearHearsNoMoreLevelUps) {
+  for (const Case& c : MakeCases()) {
+    SCOPED_TRACE(c.name);
+    Abandon(c.acquire(0));
+    // Only Clear promises to give the stat back, so the value left behind is read, not assumed.
+    const float left = c.stat();
+    c.data->Upgrade(1);
+    EXPECT_FLOAT_EQ(c.stat(), left) << "the destroyed ability still listens";
+
+    IAbilityBehavior* next = c.acquire(0);
+    EXPECT_FLOAT_EQ(c.stat(), c.first) << "the next ability on the same data";
+    next->Clear();
+    EXPECT_FLOAT_EQ(c.stat(), c.neutral) << "cleared";
+    Frames(1);
+  }
+}
+
 // Unlike the other stats, a pierce level holds a step and not a total. The bonus is therefore the
 // sum of the levels up to the current one, and a behaviour created late has to add up the levels
 // it skipped.
@@ -182,6 +275,13 @@
   EXPECT_EQ(player->PierceBonus(), 4) << "a level applied again adds nothing";
   resumed->Clear();
   EXPECT_EQ(player->PierceBonus(), 0);
+  Frames(1);
+
+  // This one goes without Clear; if it still listened, it would add the second level's 1.
+  Abandon(Acquire<PierceAbilityBehavior>(data, 0));
+  const int left = player->PierceBonus();
+  data.Upgrade(1);
+  EXPECT_EQ(player->PierceBonus(), left) << "a destroyed ability hears no more level-ups";
 }
 
 TEST_F(PassiveAbilitiesTest, RegenerationHealsAtOnceThenOnItsCooldownInGameTime) {
@@ -219,6 +319,16 @@
   // Three more passes would fit into this span if Clear left the healing running.
   Seconds(3.0f);
   EXPECT_FLOAT_EQ(bar->HP(), 70);
+
+  // A continued run starts at the saved level: 10 at once and 10 more after 1 s.
+  auto* resumed = Acquire<RestoreHPAbilityBehavior>(data, 1);
+  EXPECT_FLOAT_EQ(bar->HP(), 80);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(bar->HP(), 90);
+  // Without Clear the healing must end with its object; one more pass would show 100.
+  Abandon(resumed);
+  Seconds(2.0f);
+  EXPECT_FLOAT_EQ(bar->HP(), 90) << "a destroyed ability heals no more";
 }
 
 TEST_F(PassiveAbilitiesTest, EndgameRewardsActEachTimeALevelIsApplied) {
@@ -234,7 +344,7 @@
   HealEndgameAbilityData heal;
   heal.levels.resize(1);
   heal.levels[0].healPersentage = 40;
-  Acquire<HealEndgameAbilityBehavior>(heal, 0);
+  auto* healer = Acquire<HealEndgameAbilityBehavior>(heal, 0);
   EXPECT_FLOAT_EQ(bar->HP(), 50);
   heal.Upgrade(0);  // chosen again: the same level once more
   EXPECT_FLOAT_EQ(bar->HP(), 90);
@@ -246,10 +356,18 @@
   GoldEndgameAbilityData gold;
   gold.levels.resize(1);
   gold.levels[0].goldAmount = 40;
-  Acquire<GoldEndgameAbilityBehavior>(gold, 0);
+  auto* payer = Acquire<GoldEndgameAbilityBehavior>(gold, 0);
   EXPECT_EQ(tempGold->Amount(), before + 50) << "40 x 1.25";
   gold.Upgrade(0);
   EXPECT_EQ(tempGold->Amount(), before + 100) << "chosen twice, paid twice";
+
+  // Once their objects are gone, the same choice reaches neither of them.
+  Abandon(healer);
+  Abandon(payer);
+  heal.Upgrade(0);
+  gold.Upgrade(0);
+  EXPECT_FLOAT_EQ(bar->HP(), 90) << "a destroyed reward heals no more";
+  EXPECT_EQ(tempGold->Amount(), before + 100) << "a destroyed reward pays no more";
 }
 
 // Exact halves show the rule: 34 x 1.25 = 42.5 goes down to 42 and 29 x 1.5 = 43.5 goes up to 44,
